The static-exit test has the host's destructor call the library only over a connection that the destructor opens itself. The client that `main` uses is gone by the time the library's statics are destroyed. A real host often keeps its root object and a session in a static object and uses them until the end, and the test says nothing about that. Extend it so that a root object and a session obtained in `main` outlive it, still answer during the host's destruction, and are released there before the server is unregistered. The existing checks stay as they are.

The test exists to prove that the library still serves a caller after its own statics are destroyed. Its opening comment says how: the host's destructor unregisters the server, registers another, connects and calls it. Everything the destructor uses on the client side is therefore made during the exit, after the library's statics are already gone.

The connection from `main` does not reach that stage. `main` stores the result of `Connect` in the local `root`, calls `getServer` once for the check "served before the exit", and returns 0. The local is destroyed on return, before any static destructor runs. So no proxy made before the exit is ever used or released during it. That is a separate case: such a proxy, its connection and the server's stubs were all set up while the library's statics were alive, and anything they still refer to in those statics would be missed by a test that starts afresh in the destructor.

The natural place for the client is the `Host` object itself, because it is already the object destroyed last. I give it two shared references, `keptRoot` and `keptSession`, which `main` fills just before it returns. A separate static holder would need its own `init_priority` and would raise the question of which of the two is destroyed first. A function-local static in `main` would be destroyed too early, since it is constructed later than the library's statics. Two members with empty initial values also add nothing that must run before the library is loaded.

The order inside the destructor matters. The kept client has to be used before `UnregisterServer`, because the connector's interface does not say what happens to open connections once the server is withdrawn, and I do not want the test to settle that by accident. So `EndKeptClient` is the first statement of `~Host`, and it also releases both references. The comment that the server registered in `main` is still held by the connector stays true, because releasing a client does not touch the registration.

Within `EndKeptClient` I want more than one call. `IsConnectionOpen` first tells a closed connection apart from a wrong answer. Then the old session is asked, which exercises a stub made in `main`. Then the old root registers a new client, which makes a new stub and a new proxy on the old connection. Finally the root is released before the session, and the session is asked again. Each proxy holds its connection by a shared reference, so the session alone must keep that connection usable. Releasing a proxy also sends its reference count to the server, so both kinds of proxy from `main` go through that message during the exit as well.

Concretely, today `main` registers no client by name, and after `return 0` there is no root object left to call. With the change, `main` registers "from-main" and requires `getServiceMri("")` to give "from-main". In the destructor the same session must give "from-main" again, a session newly registered through `keptRoot` as "kept-at-exit" must give "kept-at-exit", and the first one must give "from-main" once more after `keptRoot` is reset. This relies on the test's sessions answering with their client's name, which the new check in `main` confirms before anything is left to the exit.

`main` checks both references before it hands them over, so the destructor does not repeat that. If a check in `main` fails, the test should stop there and never reach the host's destructor; `Check` probably ends the process at once, which gives exactly that. The new check labels differ from one another, so a failure names the stage that broke.

The line the destructor prints at its end keeps its text, because a test runner may match on it. The opening comment does have to change, since the destructor no longer begins by unregistering the server.

@@ -1,7 +1,7 @@
-// A host object with static storage whose destructor unregisters the server,
-// registers another, connects and calls it. It is made before every static of
-// the library (init_priority), so it is destroyed after them: the library must
-// still serve it then.
+// A host object with static storage whose destructor uses and releases a client
+// that main left it, then unregisters the server, registers another, connects
+// and calls it. It is made before every static of the library (init_priority),
+// so it is destroyed after them: the library must still serve it then.
 
 #include <specdbi/specdbi.h>
 #include <vemtrace/vemtrace.h>
@@ -46,7 +46,14 @@
 }
 
 struct Host {
+    // The client that main leaves behind: a root object and a session
+    // registered through it, both on the connection that main opened.
+    std::shared_ptr<specdbi::ISpecdbi> keptRoot;
+    std::shared_ptr<specdbi::IServerSession> keptSession;
+
     ~Host() {
+        EndKeptClient();
+
         // The server registered in main is still held by the connector.
         specdbi::ISpecdbi::UnregisterServer();
         Check(specdbi::ISpecdbiConnector::Instance()->Server() == nullptr, "unregistered");
@@ -66,6 +73,23 @@
         std::printf("the host's destructor used the library and ended\n");
         std::fflush(stdout);
     }
+
+    // Uses main's client while its server is still registered, then lets go of it.
+    void EndKeptClient() {
+        Check(specdbi::IsConnectionOpen(keptRoot), "the kept connection is open");
+        Check(keptSession->getServiceMri("") == "from-main", "the kept session answered");
+        {
+            const auto session = keptRoot->registerClient("kept-at-exit");
+            Check(session != nullptr, "registered a client through the kept root");
+            Check(session->getServiceMri("") == "kept-at-exit",
+                  "the kept root's new session answered");
+        }
+        // The session alone keeps the connection from here on.
+        keptRoot.reset();
+        Check(keptSession->getServiceMri("") == "from-main",
+              "the kept session answered without its root");
+        keptSession.reset();
+    }
 };
 
 // Made before, and so destroyed after, every static of default priority.
@@ -77,5 +101,11 @@
     specdbi::ISpecdbi::RegisterServer(std::make_shared<Root>());
     const auto root = specdbi::ISpecdbi::Connect();
     Check(root != nullptr && root->getServer() != nullptr, "served before the exit");
+    const auto session = root->registerClient("from-main");
+    Check(session != nullptr && session->getServiceMri("") == "from-main",
+          "the session answered before the exit");
+    // The client outlives main: the host's destructor uses it and lets go of it.
+    host.keptRoot = root;
+    host.keptSession = session;
     return 0;
 }
